The book writer silently writes wrong numbers when a value is too large for its field. A square outside 0 to 255 passed to `BookMoveRecord::of` or `quiet`, a position with more than 255 moves, or a position whose moves start past the signed 32-bit offset range is cut down to its low bytes. The resulting book looks sound but describes something else, so a test built on it can pass or fail for the wrong reason. Such input should be refused with `std::invalid_argument` naming the field and the value. Values that fit must give the same bytes as today.

The book format has narrow fields: one byte for each square coordinate, one byte for the number of moves of a position, and four bytes for the offset into the data file. The values that feed them are wider. `Move` holds its coordinates as `std::int32_t`, `quiet` takes `int`, `records.size()` is a `std::size_t`, and the running `offset` is a `std::int64_t`. At each of these points the code bridges the gap with a bare `static_cast`.

A cast to an unsigned byte keeps the value modulo 256 and reports nothing. So `quiet(3, 300, 5, 6, u'p', 0)` stores 44 in `ocol`, and a coordinate of -1 is stored as 255. Neither outcome is undefined behaviour, so no sanitizer or compiler error points at it. The record simply holds a square that the test did not ask for.

The move count is the worst case, because the index and the data then disagree. With 256 records under one key, `static_cast<std::uint8_t>(records.size())` gives 0, while `offset` still advances by 256 * 14 = 3584 bytes. The next position therefore starts at the right place, but the index says that this one has no moves. With 300 records the count becomes 44, which is harder to notice, since the index entry looks entirely ordinary and 256 moves are just left out of it.

The offset has the same flaw at a much larger size. The first multiple of 14 above the signed 32-bit limit is 2147483660, and the cast typically turns that into -2147483636. A test book is very unlikely to grow that far. Still, the conversion sits right beside the count in `indexBytes`, and it would be odd to check one and leave the other to wrap.

The file already has a convention for input that it cannot express: `BookWriter::code` throws `std::invalid_argument` for a letter without a code. I follow that convention and use the same exception type, so one kind of failure covers all unusable input to a record. Clamping to the nearest legal value would be no better than wrapping, because it also writes something that the caller did not pass.

One small template, `fitted`, does the range check and then the cast. It takes the value as `std::int64_t`, which holds each of the inputs involved, and compares it with the inclusive limits of the target type. 255 therefore passes for a byte and 256 does not, 0 passes and -1 does not. The message gives the field, the value and the limits, for example "book ocol is 300, outside 0 to 255". C++20 has `std::in_range` for the comparison, but the code here looks like C++17, so I stay with `std::numeric_limits`.

The tempting stricter rule is to accept only coordinates of a real board. I decide against it. The record type exists partly so that tests can write values which the engine must refuse, and the book test already calls `quiet` with coordinates such as `2 + j / 8` and `2 + j % 8`, which go beyond 7. The writer's duty is to write faithfully what it is given, so the only sensible limit is what the byte can hold.

`of` and `quiet` fill the same four coordinates with the same four casts. I put the checked version in a helper, `setSquares`, which both call, so that the field names in the messages stand in one place. The piece codes need nothing, since `code` returns an index into a short string, and the weight is already a 32-bit integer from parameter to field.

For the count I check in `add` rather than in `indexBytes`. The exception then comes from the call that supplies too many moves, while the key is at hand for the message. The check runs before `emplace_back`, so a refused position is not stored and the writer keeps the positions that it had. `indexBytes` can then keep its plain cast for the count, with a comment that says why it is safe.

The offset cannot be checked in `add`, because a position added later may sort in front and shift the ones behind it. It is only settled while `indexBytes` walks the sorted positions, so the check belongs there. It applies to the start offset of each position, which is the number that gets written. The total after the last position is never stored in the index, so a total beyond the limit is not refused in itself.

For input that fits, the bytes stay the same, since `fitted` ends in the same cast as before. Squares of 3 and 6 are still stored as 3 and 6, and two positions with 2 and 3 records still start at 0 and 28. Existing tests would only notice the change if one of them relied on a wrapped value. I consider that improbable, but running the whole suite is the way to confirm it.

A test should pin both sides of each byte limit. `quiet` with a coordinate of 255 succeeds and stores 255, while 256 and -1 throw `std::invalid_argument`, and a `Move` with such a coordinate does the same through `of`. A position with 255 records gives an index entry whose last byte is 255, and one with 256 records makes `add` throw and leaves `indexBytes` as it was before the call. The offset limit would need more than 153 million records, so I would verify that branch by reading rather than by a test.

@@ -3,11 +3,17 @@
  * the positions sorted by key, and indexBytes and dataBytes both walk that one order, which is
  * what makes an index offset land on the first move record of its key. Multi-byte numbers go out
  * most significant byte first through putBigEndian.
+ *
+ * The fields are narrower than the numbers that tests pass in. A square given to of or quiet, a
+ * position's move count or its offset that does not fit its field throws std::invalid_argument,
+ * as an unknown piece letter does; it is never cut down to its low bytes.
  */
 #include "support/book_writer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +21,30 @@
 // A letter's place in this string is its code: p is 0, P is 6 and the empty square is 12, the
 // default in BookMoveRecord. Reordering it changes the written files.
 constexpr std::u16string_view kCodes = u"prnbqkPRNBQK.";
+
+// The value as a book field of type To. A plain cast would turn 256 into 0 for a one-byte field
+// and the book would still look sound, so a value outside To throws instead.
+template <typename To>
+To fitted(std::int64_t value, const std::string& field) {
+    constexpr std::int64_t low = std::numeric_limits<To>::min();
+    constexpr std::int64_t high = std::numeric_limits<To>::max();
+    if (value < low || value > high) {
+        throw std::invalid_argument("book " + field + " is " + std::to_string(value) +
+                                    ", outside " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    }
+    return static_cast<To>(value);
+}
+
+// Checks only that each coordinate fits its byte, not that it lies on the board: tests also write
+// squares that the engine must refuse.
+void setSquares(BookMoveRecord& r, std::int64_t orow, std::int64_t ocol, std::int64_t drow,
+                std::int64_t dcol) {
+    r.orow = fitted<std::uint8_t>(orow, "orow");
+    r.ocol = fitted<std::uint8_t>(ocol, "ocol");
+    r.drow = fitted<std::uint8_t>(drow, "drow");
+    r.dcol = fitted<std::uint8_t>(dcol, "dcol");
+}
 
 void putBigEndian(std::string& bytes, std::uint64_t value, int width) {
     // Starts with the top byte: 300 in width 4 becomes 0, 0, 1, 44.
@@ -32,10 +62,7 @@
 
 BookMoveRecord BookMoveRecord::of(const Move& m, std::int32_t weight) {
     BookMoveRecord r;
-    r.orow = static_cast<std::uint8_t>(m.orow);
-    r.ocol = static_cast<std::uint8_t>(m.ocol);
-    r.drow = static_cast<std::uint8_t>(m.drow);
-    r.dcol = static_cast<std::uint8_t>(m.dcol);
+    setSquares(r, m.orow, m.ocol, m.drow, m.dcol);
     r.piece = BookWriter::code(m.piece);
     r.capture = BookWriter::code(m.capture);
     // m.promotion is looked up only for a promoting move, so whatever it holds otherwise cannot
@@ -51,16 +78,17 @@
 BookMoveRecord BookMoveRecord::quiet(int orow, int ocol, int drow, int dcol, char16_t piece,
                                      std::int32_t weight) {
     BookMoveRecord r;
-    r.orow = static_cast<std::uint8_t>(orow);
-    r.ocol = static_cast<std::uint8_t>(ocol);
-    r.drow = static_cast<std::uint8_t>(drow);
-    r.dcol = static_cast<std::uint8_t>(dcol);
+    setSquares(r, orow, ocol, drow, dcol);
     r.piece = BookWriter::code(piece);
     r.weight = weight;
     return r;
 }
 
 void BookWriter::add(std::int64_t key, std::vector<BookMoveRecord> records) {
+    // The index has one byte for the count. Checking before the position is stored leaves the
+    // writer as it was when the count is refused.
+    fitted<std::uint8_t>(static_cast<std::int64_t>(records.size()),
+                         "move count of key " + std::to_string(key));
     positions.emplace_back(key, std::move(records));
     // The comparison is signed, so negative keys come first; stability keeps entries with equal
     // keys in the order they were added.
@@ -72,8 +100,12 @@
     std::string bytes;
     std::int64_t offset = 0;
     for (const auto& [key, records] : positions) {
-        bytes += indexRecord(key, static_cast<std::int32_t>(offset),
-                             static_cast<std::uint8_t>(records.size()));
+        // Only here is the offset final, as a position added later may sort in front of this one.
+        const auto start =
+            fitted<std::int32_t>(offset, "data offset of key " + std::to_string(key));
+        // add has refused every count above 255, so this cast loses nothing.
+        const auto count = static_cast<std::uint8_t>(records.size());
+        bytes += indexRecord(key, start, count);
         // Offsets count bytes, 14 a record (ten single bytes and a 4-byte weight): positions with
         // 2 and 3 records start at 0 and 28, the next at 70.
         offset += static_cast<std::int64_t>(records.size()) * 14;
